The first-frame test says that the sprites asked for ahead are exactly those the frame then draws, but it does not notice a sprite that was left out. The frame makes the missing sprite itself, so its picture and its rasterisation total still match the reference, and the test passes. That sprite is then made late, during the first frame, which is what asking ahead is meant to prevent. For each first screen tested, the test should fail when the frame makes more sprites than were asked for, and the failure should name the sprites that were asked for.

The test asks for the sprites through a throwaway `Output` on `ahead`, then draws the same world once with `ahead` and once with `plain`. It checks three things: the list of requests is not empty, the two frames have no differing pixels, and `ahead` and `plain` report the same `svgRasterisations()`. The comment at the top claims more than that, namely that the sprites asked for are exactly those the frame draws.

The gap is in the direction of the last comparison. It compares everything `ahead` made, both in answer to the requests and during the frame, with everything `plain` made. A sprite asked for needlessly can raise the `ahead` total above the `plain` total. A sprite that was not asked for raises nothing, because the frame rasterises it when it needs it, and it counts once in either total.

Take a frame that draws sprites a, b and c, with a request that covers only a and b. `ahead` makes two from the request and one in the frame, which is 3, and `plain` makes 3 as well. The pixels agree and the request is not empty, so the present checks pass although c was made late. If the size of the request is measured by itself, the comparison is 2 against 3 and the test fails. With a complete request it is 3 against 3 and the test passes.

So I need the cost of the request alone. Reading `ahead.svgRasterisations()` between the asking and the drawing looks like the short way, but `requestSvg` hands the work to worker threads, so the count at that moment depends on how far they have got. Polling until it settles would need a timeout and would make the frame always find finished work, whereas today it may also meet a sprite still in progress. I prefer to leave the `ahead` sequence as it is and measure the request elsewhere.

The measuring goes into `rasterisationsOf`, which rasterises each file and size with a separate `RenderResources` that no frame uses, and returns that object's own counter. `rasteriseSvg` returns only when the surface is there, so there is no race in that number. I compare this counter with `plain`'s, rather than comparing the length of the request list, so that both sides of the check are measured in the same unit. The caller owns the surfaces, so the helper frees them. The price is one more rasterisation of each sprite per screen, which is acceptable in a test that already works without a disk cache.

The requests go into a `std::set`, because the question is which files and sizes were asked for, not how often. If the same file and size came back twice, a plain list would make the separate resources rasterise it twice and could hide one missing sprite behind one duplicate. The set has to outlive the throwaway `Output`, so it is declared before that block, and the check that it is not empty moves out after the block.

The existing comparison of `ahead` with `plain` has to stay, because the new one compares only totals. If a request covers a, b and d while the frame draws a, b and c, the new check sees 3 against 3. The old check sees 4 against 3 once d has been made. Each check therefore covers a case that the other can miss, and the old message about a size the frame did not draw still fits its own check.

A bare pair of numbers would not help whoever has to find the missing sprite, so the failure message lists each requested file with its width and height. The set also keeps that list in a stable order. `requestSprites` is documented to ask for the sprites a frame at this output size would draw, so the splash, `MAINMENU` and `CATVIEW` should all meet the new expectation with the program as it stands. The comment at the top gains the words that no sprite is left out, since the test now checks that too.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A window's first frame made ready before the window opens: the sprites asked for from
-// a look at the world are exactly those the frame then draws (none made twice, none at
-// another size), and the frame looks as it does without asking ahead.
+// a look at the world are exactly those the frame then draws (none left out, none made
+// twice, none at another size), and the frame looks as it does without asking ahead.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/template.h"
 #include "engine/core/trace.h"
@@ -30,6 +33,28 @@
     explicit Output(RenderResources& resources) : SoftwareOutput(resources, kW, kH) {}
 };
 
+/// Sprites asked for, each file and size once.
+using Sprites = std::set<WorldRenderer::SpriteRequest>;
+
+/// How many rasterisations these sprites take by themselves, made by resources that no
+/// frame draws from (so nothing a frame adds is counted).
+std::size_t rasterisationsOf(const Sprites& sprites) {
+    RenderResources alone(kContent);
+    for (const auto& [file, size] : sprites) {
+        SDL_FreeSurface(alone.rasteriseSvg(file, size.first, size.second));
+    }
+    return alone.svgRasterisations();
+}
+
+/// The sprites for a failure message, one "file WxH" per line.
+std::string listed(const Sprites& sprites) {
+    std::string lines;
+    for (const auto& [file, size] : sprites) {
+        lines += "\n  " + file + " " + std::to_string(size.first) + "x" + std::to_string(size.second);
+    }
+    return lines;
+}
+
 /// A first screen: the splash (scene 0), or a screen shown through navigation.
 using FirstScreen = std::optional<game::GameScene>;
 class FirstFrameSprites : public ::testing::TestWithParam<FirstScreen> {};
@@ -45,16 +70,22 @@
         if (GetParam()) world.tick(1.0f / 60.0f);  // navigation shows its first screen on its first frame
 
         RenderResources ahead(kContent), plain(kContent);  // no disk cache: every sprite is rasterised
+        Sprites asked;
         {
             Output look(ahead);  // thrown away, as the window's look before it opens
-            const std::vector<WorldRenderer::SpriteRequest> asked = look.drawer->requestSprites(world, kW, kH);
-            EXPECT_FALSE(asked.empty());
+            const std::vector<WorldRenderer::SpriteRequest> requests = look.drawer->requestSprites(world, kW, kH);
+            asked.insert(requests.begin(), requests.end());
         }
+        EXPECT_FALSE(asked.empty());
         Output first(ahead), reference(plain);
         first.draw(world);
         reference.draw(world);
         EXPECT_EQ(first.differingPixels(reference), 0);
         EXPECT_EQ(ahead.svgRasterisations(), plain.svgRasterisations()) << "a sprite asked for at a size the frame did not draw";
+        // A sprite left out of the asking is made by the frame itself, so the totals above
+        // still agree; what was asked for has to account for all the frame makes.
+        EXPECT_EQ(rasterisationsOf(asked), plain.svgRasterisations())
+            << "the sprites asked for are not as many as the frame makes; asked for:" << listed(asked);
     }
     game::NavigationManager::setLaunchOverride(std::nullopt);
     Settings::install(nullptr);
